The settings tests check what a setter asks of the application delegate, but for most settings nobody checks what property observers are told. A setter that stops notifying, or notifies when the value stays, would leave a control on screen stale without failing a test.

Extend the tests to cover notices for a representative set of number and yes/no settings, for screen-dimming mode changes and for switching sync on the first time and off again. Also cover a getter that adjusts the stored value, removal of an observer, and silence when values are written straight into the store or loaded at launch.

The settings model has two outputs besides the stored value: calls on the application delegate, and notices to observers registered by property name. The tests are thorough about the first. The second has a check for `clustering`, which expects `clustering=false after mapViewUpdateContent`, but the mode-change loop and the first-time sync test look only at delegate calls and stored state.

The contract I want to pin is written in the settings header: after a setter has run, observers of the getter's name hear the new value, read through the getter. A setter given the value already in effect does nothing, and values written straight into the store or loaded by `initializeAppSettings` notify nobody. Those sentences justify every new expectation, so no production code has to change.

The gap is easy to see in the screen-dimming loop. For the row "3 to 1 charging", the present lines expect `setAllowIdle` from the delegate and 1 from `screenDimming()`. If the setter forgot its observers, both checks would still pass. With the new check, the same row also requires exactly `screenDimming=1` to be heard.

Writing an `addObserver` lambda in each test would work, but the same formatting code would be repeated in six tests. I prefer two small fixture helpers. `hear()` registers an observer that writes one line per notice, and `takeHeard()` hands over the lines and forgets them. This is the same rhythm as `takeCalls()`, so each check sees only what happened since the previous one.

Each line contains the property name as well as the value. With several observers registered at once, a bare `true` would not tell me which property was announced. `mapCrosshair=true` does, and it also exposes a setter that notifies under the wrong name, provided that name is being observed. The value is rendered with `toJSON()`, with `?` as the fallback, so an unprintable value makes the comparison fail instead of crashing the test.

Lifetime needs some care, because the lambda captures the fixture and writes to `heard_`. The fixture's members are destroyed from bottom to top, so I declare `heard_` above `settings_`. The fixture's reference to the manager is then released before the list is destroyed. The order of the sandbox, the delegate and the manager relative to one another stays as it is.

For the broad coverage I use a separate table instead of another column in the existing setter table. That table is about delegate calls, and several of its rows deliberately set one property twice. The new table has one row per property: eleven settings whose getters return integers or Booleans. It registers all eleven observers before the first setter runs, so a notice for any other listed property appears as an extra line.

Each row calls its setter twice and then expects a single line. For `poiDisplayMode`, setting `POIDisplayModeOverlap` twice must give just `poiDisplayMode=2`. A missing first notice gives an empty list and a superfluous second one gives two lines, so one comparison catches both mistakes. The row for `updateInterval` is there because that setting probably makes no delegate call, and its observers still have to be told.

I leave floating-point settings such as the text size out of the table. How a real number is spelled in JSON is a matter for the value class, and I do not want these tests to depend on it. Text settings are left out as well, since quoting would add noise without testing another rule. The task asks for number and yes/no settings, and integers and Booleans cover that.

The getter rule deserves its own test, because for most properties the stored value and the value read are equal. `coordEntryPage` is a good example: the header says that a stored 2 reads as 1. I first write 0 under `CoordEntryPage`, so the setter certainly sees a change whatever the registered default is. After `setCoordEntryPage(2)` the expected line is `coordEntryPage=1`; an implementation that passed its argument on would produce `coordEntryPage=2`. I do not repeat the setter call here, because the question in this test is which value is heard, not how often.

Silence is harder to test, since an observer that was never attached is silent too. In the launch test I write 1 under both `DistanceUnit` and `Transliteration`, and confirm that `distanceUnit()` still reads its unloaded 0. After the launch I expect both getters to return 1 and nothing to have been heard. A final `setDistanceUnit(0)` must then give `distanceUnit=0`, which proves that the observer was listening all along.

Removal is tested with two observers on `clustering`. Setting it to false must give the same line twice. After the first token is removed, setting it to true must give `clustering=true` once. With a single observer, a `removeObserver` that dropped all observers of the property would look correct; with two, it does not.

In the mode-change loop the observer is registered once, before the first row. The old mode goes straight into the store, so that preparation must tell nobody, and the check covers this for free. The expected list is empty when `from` equals `to` and holds the new mode otherwise. For "same mode" it is therefore empty, and for "0 to 2 location on" it is `screenDimming=2`, however many holds move.

For sync, I add one check after each switch in the first-time test: `syncEnabled=true`, then `syncEnabled=false`. The expectations on `resetSync`, `updateSync` and the flags keep their wording and order. The header also documents a separate way of switching sync on for a recreated account user; I leave it alone, because what its observers hear is not spelled out as clearly and would have to be checked first. The opening comment of the file gains a mention of observers, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // What the settings do besides storing a value: the effects of their setters on the map
-// view and the application delegate (seen by a recording delegate), the screen-dimming
-// holds, the sync switch, the saved map areas and the location indicator's images.
+// view and the application delegate (seen by a recording delegate), what the observers of
+// a property hear, the screen-dimming holds, the sync switch, the saved map areas and the
+// location indicator's images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,21 @@
     app_->takeCalls();
   }
 
+  // Notes every value the observers of the property are told, as "<property>=<JSON>" and in the
+  // order heard. Returns the observer's token.
+  uint64_t hear(const std::string& property) {
+    return settings_->addObserver(property, [this, property](const Value& value) {
+      heard_.push_back(property + "=" + value.toJSON().value_or("?"));
+    });
+  }
+
+  // What was noted since the last take, which forgets it, as takeCalls() does for the delegate.
+  Calls takeHeard() {
+    Calls heard;
+    heard.swap(heard_);
+    return heard;
+  }
+
   // Asked for anew at each use and not kept, because some tests reset the standard defaults and a
   // kept pointer would go on showing the old object.
   static std::shared_ptr<ns::UserDefaults> store() { return ns::UserDefaults::standardUserDefaults(); }
@@ -65,6 +81,8 @@
   // to top, so the sandbox comes before and goes after the delegate and the manager.
   testsupport::TemporarySandbox sandbox_{ORVANTA_BUNDLE_DIR};
   std::shared_ptr<RecordingAppServices> app_ = RecordingAppServices::install();
+  // Above the manager, whose observers write to it.
+  Calls heard_;
   std::shared_ptr<SettingsManager> settings_;
 };
 
@@ -181,6 +199,75 @@
   EXPECT_EQ(heard, Calls{"clustering=false after mapViewUpdateContent"});
 }
 
+struct HeardCase {
+  const char* property;
+  std::function<void(SettingsManager&)> set;  // to a value other than the default
+  const char* heard;                          // the new value as JSON
+};
+
+TEST_F(SettingsEffectsTest, ObserversHearAChangeOnceAndNothingWhenTheValueStays) {
+  const std::vector<HeardCase> cases = {
+      {"distanceUnit", [](SettingsManager& s) { s.setDistanceUnit(1); }, "1"},
+      {"transliterate", [](SettingsManager& s) { s.setTransliterate(1); }, "1"},
+      {"updateInterval", [](SettingsManager& s) { s.setUpdateInterval(2); }, "2"},
+      {"locationCircle", [](SettingsManager& s) { s.setLocationCircle(false); }, "false"},
+      {"screenDimming", [](SettingsManager& s) { s.setScreenDimming(ScreenDimmingNever); }, "0"},
+      {"mapCrosshair", [](SettingsManager& s) { s.setMapCrosshair(true); }, "true"},
+      {"poiDisplayMode", [](SettingsManager& s) { s.setPoiDisplayMode(POIDisplayModeOverlap); }, "2"},
+      {"autoWaypoints", [](SettingsManager& s) { s.setAutoWaypoints(true); }, "true"},
+      {"allowMenuRetract", [](SettingsManager& s) { s.setAllowMenuRetract(false); }, "false"},
+      {"automaticDownloadOptionalMaps",
+       [](SettingsManager& s) { s.setAutomaticDownloadOptionalMaps(true); },
+       "true"},
+      {"allowCellularMapDownload", [](SettingsManager& s) { s.setAllowCellularMapDownload(true); }, "true"},
+  };
+  launch();
+  // All are observed from the start, so a notice under another row's name shows up as well.
+  for (const HeardCase& c : cases) hear(c.property);
+  for (const HeardCase& c : cases) {
+    SCOPED_TRACE(c.property);
+    c.set(*settings_);
+    c.set(*settings_);
+    EXPECT_EQ(takeHeard(), Calls{std::string(c.property) + "=" + c.heard});
+  }
+}
+
+// The entry screen has pages 0 and 1, so a stored 2 reads as 1, and 1 is what observers hear.
+TEST_F(SettingsEffectsTest, ObserversHearTheValueAsItsGetterReadsIt) {
+  store()->setIntegerForKey(0, "CoordEntryPage");
+  launch();
+  hear("coordEntryPage");
+  settings_->setCoordEntryPage(2);
+  EXPECT_EQ(settings_->coordEntryPage(), 1);
+  EXPECT_EQ(takeHeard(), Calls{"coordEntryPage=1"});
+}
+
+TEST_F(SettingsEffectsTest, StoreWritesAndTheLaunchTellObserversNothing) {
+  hear("distanceUnit");
+  hear("transliterate");
+  store()->setIntegerForKey(1, "DistanceUnit");
+  store()->setIntegerForKey(1, "Transliteration");
+  EXPECT_EQ(settings_->distanceUnit(), 0);  // the copy is not loaded yet
+  settings_->initializeAppSettings();
+  EXPECT_EQ(settings_->distanceUnit(), 1);
+  EXPECT_EQ(settings_->transliterate(), 1);
+  EXPECT_EQ(takeHeard(), Calls{});
+  // The silence was not for want of an observer.
+  settings_->setDistanceUnit(0);
+  EXPECT_EQ(takeHeard(), Calls{"distanceUnit=0"});
+}
+
+TEST_F(SettingsEffectsTest, ARemovedObserverHearsNoMoreWhileTheOtherStays) {
+  launch();
+  const uint64_t token = hear("clustering");
+  hear("clustering");
+  settings_->setClustering(false);
+  EXPECT_EQ(takeHeard(), (Calls{"clustering=false", "clustering=false"}));
+  settings_->removeObserver(token);
+  settings_->setClustering(true);
+  EXPECT_EQ(takeHeard(), Calls{"clustering=true"});
+}
+
 TEST_F(SettingsEffectsTest, TheLaunchSetsUpTheMapView) {
   // Values are written straight to the store before the launch, so that no setter adds calls and
   // the launch has to read them. Each differs in its result from the usual case: transliteration
@@ -281,6 +368,7 @@
       {"0 to 2 location on", 0, 2, DeviceBatteryState::Unplugged, true, {"setAllowIdle", "setPreventIdle"}},
       {"2 to 3 full, location on", 2, 3, DeviceBatteryState::Full, true, {"setAllowIdle", "setPreventIdle"}},
   };
+  hear("screenDimming");
   for (const ModeChange& c : cases) {
     SCOPED_TRACE(c.name);
     ui::testingSetBatteryState(c.battery);
@@ -292,6 +380,9 @@
     settings_->setScreenDimming(c.to);
     EXPECT_EQ(app_->takeCalls(), c.effect);
     EXPECT_EQ(settings_->screenDimming(), c.to);
+    // Observers hear the new mode once, however many holds moved, and nothing of the preparation.
+    const Calls told = c.from == c.to ? Calls{} : Calls{"screenDimming=" + std::to_string(c.to)};
+    EXPECT_EQ(takeHeard(), told);
   }
 }
 
@@ -308,12 +399,15 @@
 // clears the first flag but keeps the second, which is what a later switching on is judged by.
 TEST_F(SettingsEffectsTest, FirstEnablingAndDisablingResetAndUpdateTheSyncPass) {
   launch();
+  hear("syncEnabled");
   settings_->setSyncEnabled(true);
   EXPECT_EQ(app_->takeCalls(), (Calls{"resetSync", "updateSync"}));
   EXPECT_EQ(SyncFlags(*settings_), "11");
+  EXPECT_EQ(takeHeard(), Calls{"syncEnabled=true"});
   settings_->setSyncEnabled(false);
   EXPECT_EQ(app_->takeCalls(), (Calls{"resetSync", "updateSync"}));
   EXPECT_EQ(SyncFlags(*settings_), "01");
+  EXPECT_EQ(takeHeard(), Calls{"syncEnabled=false"});
   // On the disk at once.
   ns::UserDefaults::resetStandardUserDefaults();
   // The defaults object has been reset, so these values are loaded again; one held only in memory
